The desktop window tests switch to full screen and back with Alt+Enter, but a switch counts as done as soon as the full-screen flags agree. A window that comes back at the wrong place or size passes that step, and the full screen reached by Alt+Enter is not checked for its picture on both presentation paths, as the window manager's own sizes are. Please have every return from full screen wait for the window's place and size. Also cover the Alt+Enter full-screen picture with the software and opengl drivers, with and without aspect correction, including the return to the window.

AltEnter builds two steps: one sends alt+Return through xdotool, and the other waits until WindowFullscreen() and vid_fullscreen both equal to_fullscreen. For the way back, that condition speaks only of flags. Where the window lands and how large it is play no part in it, so a switch that leaves full screen and drops the window somewhere else is accepted like a correct one.

The header comment promises that the window comes back at its place after many switches at play, in the menu and on the automap. With a flag-only condition, a wrong place after an early switch could be hidden by a later switch that happens to restore it. The step that performs the switch is the right place to look, because the script then stops at the round that went wrong.

The second gap concerns the picture. The manager's sizes run over four cases: the software and opengl drivers, each with aspect correction 1 and 0. Those runs ask wmctrl for a maximised and a full-screen window. The game's own full screen is reached by another route, the game's handling of Alt+Enter, and it sets vid_fullscreen, which the manager's request must leave unset. A fault in that route on one driver would not show in the manager's cases.

For the return I keep the flag comparison first and then add the geometry. When to_fullscreen is true, agreeing flags are still enough, because the size of a full screen depends on the X screen the child runs on, and AltEnter does not know that size. When to_fullscreen is false, the step also requires PlainAtPlace to hold for the rectangle WindowRect() gives.

Suppose the flags are clear but SDL reports the window at 100,100 with 640x480, while PLACE_Y is 80. Today the windowed step is ready at once, sleeps 300 ms and lets the script go on. With the new condition it stays unready, and on tics divisible by 35 it prints "windowed: not yet: 100,100 640x480". If the manager moves the window to 100,80 a moment later, the step becomes ready then. If it never does, the script ends with a step that was not ready in time.

That waiting matters, because a window manager answers requests asynchronously. An immediate SCRIPT_CHECK_EQ on the position would turn a slow move into a failure. A ready condition tolerates the delay and still fails when the window settles in the wrong place.

I use SDL's rectangle in AltEnter rather than xwininfo. The switching test asks only for the tools MissingWindowManagerTool names, and xwininfo is not among them, so using it there would add a requirement to that test. The picture cases already skip when xwininfo is missing, so the stronger comparison with the X server's geometry belongs there.

For the picture I add a child of its own, AltEnterPicture, rather than more steps in ManagerSizes. The two routes to full screen fail for different reasons, and separate children give separate verdicts. The child pauses the level, waits for the focus, since xdotool's key goes to the focused window, and checks the plain picture. It then goes to full screen and back twice. The second round starts from a window that has itself come back from full screen, which is where a badly remembered size would show.

In full screen the child waits with ShowsPictureWhen and WholeScreen, the same pair the manager's full screen uses, and then checks that vid_fullscreen and SDL's flag are both set. On the 1600x900 screen with aspect correction 1, a 4:3 picture of the full height is 1200x900, which leaves bars of 200 pixels at each side. With aspect correction 0 the picture should cover all 1600x900. Today no case looks at those two results for Alt+Enter on the opengl driver.

After each return the child requires the picture in the plain window and runs ExpectPlainWindowKept, as the manager's cases do. That compares vid_window_width, vid_window_height and the two position settings with the values the window started with. I leave those settings unchecked while the window is in full screen, because what they hold at that moment is the program's own affair, and I have no firm ground to pin it down.

Both children need the same beginning: the level running, the renderer's name printed, and the game paused. The printed name is important, since the parent searches the output for "renderer software" or "renderer opengl" and would otherwise not notice a fallback to another driver. I move that step into PausedLevel, and the configuration that reads MARL_TEST_ASPECT into PictureConfig, so the two children cannot drift apart. ManagerSizes keeps the same actions and the same configuration text.

On the parent side, the existing test body becomes RunOnBothPaths, which takes the child's name. The server, the manager, the four cases, the time limit of 240 seconds for each child and the stop after a failing exit status remain as they are. Each of the two tests keeps its own check for running inside the child and then calls the helper. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, which is harmless here because nothing follows the call in either test.

The alternative would be to copy the parent body for the new child. That would duplicate the driver table, and a driver added to one copy would easily be forgotten in the other. The existing test keeps its name, so a filter that selects it still works. The new test is called AltEnterFullScreenCentresOrFillsThePicture, and it costs four more engine runs.

What the tests should pin down is the settled result on the screen. The one assumption to keep in mind is that Xvfb offers no smaller mode, so the full-screen window covers the whole 1600x900 screen. That is probably so, as the support code describes Xvfb as unable to take another size from a list. I also adjust the header comment, so that it says the place and size hold for each return and names the Alt+Enter full screen among the cases where the picture is checked.

@@ -2,8 +2,9 @@
 // SDL's X11 driver, driven by real X input and window-manager requests
 // (xdotool, wmctrl). Alt+Enter switches many times over, at play, in the
 // menu and on the automap, without a crash, and the window comes back at
-// its place with the picture at its size; maximised and in the manager's
-// own full screen, on both presentation paths, the picture is centred with
+// its place and size each time; in the full screen of Alt+Enter, maximised
+// and in the manager's own full screen, on both presentation paths, the
+// picture is centred with
 // bars (or fills the window without aspect correction) where the X server
 // has the window; a button held when the focus leaves fires no more once
 // it returns; the close button while a save name is typed asks a question
@@ -157,14 +158,33 @@
     SCRIPT_CHECK_EQ(vid_window_position_y, PLACE_Y);
 }
 
+// True once SDL reports the plain window back at its place and size; says
+// now and then where the window is while it is not.
+bool WindowBackAtPlace()
+{
+    const SDL_Rect win = WindowRect();
+    const bool back = PlainAtPlace({win.x, win.y, win.w, win.h});
+    if (!back && ScriptTic() % 35 == 0)
+    {
+        printf("windowed: not yet: %d,%d %dx%d\n", win.x, win.y, win.w, win.h);
+    }
+    return back;
+}
+
 // One Alt+Enter through the X server; ready once the window is in the
-// state it flips to.
+// state it flips to, and, out of full screen, at its place and size again.
 std::vector<script_step_t> AltEnter(bool to_fullscreen)
 {
     return {
         {"alt+enter", nullptr, [] { XTool("xdotool key alt+Return"); }, 1},
-        {to_fullscreen ? "full screen" : "windowed",
-         [to_fullscreen] { return WindowFullscreen() == to_fullscreen && vid_fullscreen == to_fullscreen; },
+        {to_fullscreen ? "full screen" : "windowed, at its place",
+         [to_fullscreen] {
+             if (WindowFullscreen() != to_fullscreen || vid_fullscreen != to_fullscreen)
+             {
+                 return false;
+             }
+             return to_fullscreen || WindowBackAtPlace();
+         },
          [] { SDL_Delay(300); }, 3},
     };
 }
@@ -182,6 +202,27 @@
 {
     return "vid_graphical_startup 0\nvid_window_position_x " + std::to_string(PLACE_X) +
            "\nvid_window_position_y " + std::to_string(PLACE_Y) + "\nvid_window_width 640\nvid_window_height 480\n";
+}
+
+// The same window, with the aspect correction the parent asks for.
+std::string PictureConfig()
+{
+    const char *aspect = getenv("MARL_TEST_ASPECT");
+    return PlacedWindowConfig() + "vid_aspect_ratio_correct " + (aspect != nullptr ? aspect : "1") + "\n";
+}
+
+// The first step of the picture scripts: names the renderer for the parent
+// and pauses the level, so that the picture stands still.
+script_step_t PausedLevel()
+{
+    return {"the level runs, paused", [] { return gamestate == GS_LEVEL && leveltime > 35; },
+            [] {
+                SDL_RendererInfo info;
+                SCRIPT_CHECK(SDL_GetRendererInfo(renderer, &info) == 0);
+                printf("renderer %s, aspect correction %d\n", info.name, vid_aspect_ratio_correct);
+                PostKey(KEY_PAUSE);
+            },
+            3};
 }
 
 TEST(DesktopWindowChild, Play)
@@ -253,14 +294,7 @@
     if (!IsScriptChild())
         GTEST_SKIP() << "runs only as the child of DesktopWindow";
     std::vector<script_step_t> steps = {
-        {"the level runs, paused", [] { return gamestate == GS_LEVEL && leveltime > 35; },
-         [] {
-             SDL_RendererInfo info;
-             SCRIPT_CHECK(SDL_GetRendererInfo(renderer, &info) == 0);
-             printf("renderer %s, aspect correction %d\n", info.name, vid_aspect_ratio_correct);
-             PostKey(KEY_PAUSE);
-         },
-         3},
+        PausedLevel(),
         {"plain", ShowsPictureWhen("plain", PlainAtPlace),
          [] { AskManager("-b add,maximized_vert,maximized_horz"); }, 1},
         {"maximised", ShowsPictureWhen("maximised", Maximised),
@@ -279,10 +313,37 @@
          1},
         {"restored again", ShowsPictureWhen("restored again", PlainAtPlace), ExpectPlainWindowKept, 1},
     };
-    const char *aspect = getenv("MARL_TEST_ASPECT");
-    RunEngineScript({"-window", "-warp", "1", "-skill", "3", "-nograbmouse"}, steps,
-                    PlacedWindowConfig() + "vid_aspect_ratio_correct " +
-                        (aspect != nullptr ? aspect : "1") + "\n");
+    RunEngineScript({"-window", "-warp", "1", "-skill", "3", "-nograbmouse"}, steps, PictureConfig());
+}
+
+// The game's own full screen, by Alt+Enter, twice over: the X server has
+// the window over the whole screen with the picture centred or stretched
+// in it, and then at its old place and size with the picture in it. The
+// second round starts from a window that came back from full screen.
+TEST(DesktopWindowChild, AltEnterPicture)
+{
+    if (!IsScriptChild())
+        GTEST_SKIP() << "runs only as the child of DesktopWindow";
+    std::vector<script_step_t> steps;
+    steps.push_back(PausedLevel());
+    // xdotool's keys go to the window that has the focus.
+    steps.push_back({"the window has the focus", [] { return window_focused != 0; }, nullptr, 1});
+    steps.push_back({"plain", ShowsPictureWhen("plain", PlainAtPlace), nullptr, 1});
+    for (int round = 0; round < 2; ++round)
+    {
+        Append(&steps, AltEnter(true));
+        steps.push_back({"the picture in the game's full screen",
+                         ShowsPictureWhen("the game's full screen", WholeScreen),
+                         [] {
+                             SCRIPT_CHECK(vid_fullscreen);
+                             SCRIPT_CHECK(WindowFullscreen());
+                         },
+                         1});
+        Append(&steps, AltEnter(false));
+        steps.push_back({"the picture in the window again", ShowsPictureWhen("windowed again", PlainAtPlace),
+                         ExpectPlainWindowKept, 1});
+    }
+    RunEngineScript({"-window", "-warp", "1", "-skill", "3", "-nograbmouse"}, steps, PictureConfig());
 }
 
 int32_t Bullets()
@@ -377,12 +438,10 @@
     return RunScriptChildOnDesktop(std::string("DesktopWindowChild.") + name, dir, 1270, 1370);
 }
 
-// Maximised and in the manager's full screen, on both presentation paths,
-// with aspect correction and without.
-TEST(DesktopWindow, ManagerSizedWindowCentresOrFillsThePicture)
-{
-    if (IsScriptChild())
-        GTEST_SKIP() << "inside the child";
+// Runs the named picture script on a wide desktop, on both presentation
+// paths, with aspect correction and without.
+void RunOnBothPaths(const char *name)
+{
     if (const char *tool = MissingWindowManagerTool())
         GTEST_SKIP() << tool << " is not installed";
     if (!HaveTool("xwininfo"))
@@ -403,7 +462,7 @@
         SCOPED_TRACE(std::string(c.driver) + ", aspect correction " + c.aspect);
         TempDir dir;
         const process_result_t r = RunScriptChild(
-            "DesktopWindowChild.ManagerSizes", dir,
+            std::string("DesktopWindowChild.") + name, dir,
             {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11", std::string("SDL_RENDER_DRIVER=") + c.driver,
              std::string("MARL_TEST_ASPECT=") + c.aspect, XWINDOW_CHILD_ASAN_OPTIONS},
             240);
@@ -415,6 +474,22 @@
             break;
         }
     }
+}
+
+// Maximised and in the manager's full screen.
+TEST(DesktopWindow, ManagerSizedWindowCentresOrFillsThePicture)
+{
+    if (IsScriptChild())
+        GTEST_SKIP() << "inside the child";
+    RunOnBothPaths("ManagerSizes");
+}
+
+// In the game's own full screen and back in the window.
+TEST(DesktopWindow, AltEnterFullScreenCentresOrFillsThePicture)
+{
+    if (IsScriptChild())
+        GTEST_SKIP() << "inside the child";
+    RunOnBothPaths("AltEnterPicture");
 }
 
 TEST(DesktopWindow, SwitchesSizesAndFocus)
